Some values do not come back from the configuration file as they were set. When a value needs the encoded form and contains an unpaired surrogate, or starts with a byte order mark, setElementValue stores it without complaint, but elementValue returns a different string. For a scrambled password, that means a wrong password. Such values should read back exactly. Files already saved must read as before, and values that survive today must keep their stored form.

setElementValue stores a value that needs encoding as the base64 of value.toUtf8(), and elementValue reverses this with QString::fromUtf8. That pair is not lossless for every QString. UTF-8 has no valid sequence for a surrogate without its partner, so toUtf8 writes a substitute, and the original code unit is gone before base64 is applied. fromUtf8 also treats a leading U+FEFF as a byte order mark and skips it, so a value that begins with that character loses it on reading. ConfigStore passes its values through these two functions, and scrambled passwords with control characters are among the values the encoded form exists for, so arbitrary code units are a realistic input.

Take the value made of A, U+0001 and U+D800. At present its bytes are 41 and 01 followed by the substitute for U+D800, so elementValue returns A, U+0001 and something other than U+D800. With the new lines, the UTF-16 bytes are 00 41 00 01 D8 00, the element text is AEEAAdgA, and reading restores the three code units. The value A, U+0001 on its own survives UTF-8, so it is still written as QQE= with the encoding attribute set to base64.

I choose UTF-16 because it carries each code unit of a QString as two bytes, whether or not surrogates pair up. Switching every encoded value to it would be simpler, but it would needlessly change the stored form of values that work today. Extending the UTF-8 bytes with special sequences for surrogates would keep a single attribute value, but it needs a decoder that splits the bytes around those sequences, and each piece passed to fromUtf8 could again lose a byte order mark. A second attribute value tells the reader plainly which conversion applies. To decide between the two forms, I convert the UTF-8 bytes back and compare the result with the value, which covers both kinds of loss without a separate check for each.

Elements marked base64 still go through fromUtf8, so existing files read as they do now. A character that was already replaced in a saved file cannot be recovered; the value has to be set again. The high byte is written first explicitly, so the stored text does not depend on the machine's byte order. An earlier build of the program does not know the new attribute value and would return the base64 text itself for such an element, but it could not have stored that value correctly either. The comment on kEncodingAttribute says that only base64 is decoded, so it has to change too.

A test should set a value and read it back, ideally through documentText and a fresh parse. The useful cases are a lone high surrogate, a lone low surrogate, a low surrogate followed by a high one, and U+FEFF followed by a control character. It should also pin that A with U+0001 keeps the base64 attribute and the text QQE=, and that a correctly paired surrogate next to a control character still uses the UTF-8 form.

@@ -19,10 +19,33 @@
 
 namespace {
 
-// elementValue decodes only when this attribute holds exactly "base64"; setElementValue removes it
-// before each write.
+// elementValue decodes only when this attribute holds exactly one of the two values below;
+// setElementValue removes it before each write.
 const QString kEncodingAttribute = QStringLiteral("encoding");
+// Base64 of the value's UTF-8 bytes.
 const QString kBase64 = QStringLiteral("base64");
+// Base64 of the value's UTF-16 code units, high byte first, for values that UTF-8 would alter.
+const QString kBase64Utf16 = QStringLiteral("base64-utf16");
+
+// Every code unit is kept as it is, so unpaired surrogates survive: U+D800 gives D8 00.
+QByteArray utf16Bytes(const QString& value) {
+    QByteArray out;
+    out.reserve(value.size() * 2);
+    for (const QChar c : value) {
+        out += char(c.row());
+        out += char(c.cell());
+    }
+    return out;
+}
+
+// Reverses utf16Bytes; an odd byte at the end is ignored.
+QString fromUtf16Bytes(const QByteArray& bytes) {
+    QString out;
+    out.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        out += QChar(uchar(bytes[i + 1]), uchar(bytes[i]));
+    return out;
+}
 
 // The DOM keeps attributes in a hash, so their order would change from one
 // save to the next; these come first, in this order, and any others follow
@@ -201,9 +224,11 @@
         if (child.isCharacterData() && !child.isComment())
             text += child.toCharacterData().data();
     }
-    if (element.attribute(kEncodingAttribute) == kBase64)
-        return QString::fromUtf8(QByteArray::fromBase64(text.trimmed().toLatin1()));
-    return text;
+    const QString encoding = element.attribute(kEncodingAttribute);
+    if (encoding != kBase64 && encoding != kBase64Utf16)
+        return text;
+    const QByteArray bytes = QByteArray::fromBase64(text.trimmed().toLatin1());
+    return encoding == kBase64 ? QString::fromUtf8(bytes) : fromUtf16Bytes(bytes);
 }
 
 void setElementValue(QDomDocument& document, QDomElement& element, const QString& value) {
@@ -222,8 +247,13 @@
     if (value.isEmpty())
         return;
     if (needsEncoding(value)) {
-        element.setAttribute(kEncodingAttribute, kBase64);
-        element.appendChild(document.createTextNode(QString::fromLatin1(value.toUtf8().toBase64())));
+        // UTF-8 cannot hold an unpaired surrogate, and fromUtf8 drops a leading byte order mark; a
+        // value that would not come back unchanged is stored as UTF-16 instead.
+        const QByteArray utf8 = value.toUtf8();
+        const bool survives = QString::fromUtf8(utf8) == value;
+        const QByteArray bytes = survives ? utf8 : utf16Bytes(value);
+        element.setAttribute(kEncodingAttribute, survives ? kBase64 : kBase64Utf16);
+        element.appendChild(document.createTextNode(QString::fromLatin1(bytes.toBase64())));
     } else {
         element.appendChild(document.createTextNode(value));
     }
